When the JPEG pixel check fails, it can report every pixel separately without saying where any of them lies. When a failed load writes to the width or height, the report does not say which file did it. Failures in these two tests should give the pixel position, the extent of the damage and the file concerned, so that a broken decoder can be diagnosed from the test output. What passes today must still pass.

The JPEG test walks 16 * 16 pixels and puts an `EXPECT_NEAR` on the red byte and an `EXPECT_EQ` on the alpha byte of each. Both are non-fatal and neither streams anything, so a failure shows the expression `img.pixels[i * 4]` and its value, but not `i`. The picture is flat, so a decoding fault probably hits all of it at once, and the output becomes hundreds of near-identical failures. The loop over bad files has a smaller form of the same problem: the null check streams `name`, but the checks on `w` and `h` do not, although they run for four different files.

For the JPEG I want one failure that sums up the whole picture. Streaming the index into the existing checks would give the position, but it would keep the flood. Turning them into `ASSERT_` checks would end the flood, but it would hide whether one pixel or all of them are wrong. So I count the bad pixels, keep a description of the first one, and track the lowest and highest red value. A single `EXPECT_EQ(wrong, 0)` then reports all of that. The range matters because it separates an even colour shift from a few stray pixels.

The strictness has to stay the same. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so red from 197 to 203 inclusive passes, and alpha must still be 255. Every pixel is still examined. A pixel with both bytes wrong now counts once, but the test fails either way. The width check before the loop is non-fatal, so I derive x and y from the source width of 16 and not from `img.width`, which could be wrong or even zero at that point. The message also prints the loaded size, which helps if the dimensions are the real fault.

Suppose every red byte comes back as 190 with alpha 255. Today that gives 256 failures that all say 190 and give no position. With the new check there is one failure: `wrong` is 256, the first bad pixel is at x 0, y 0, and red runs from 190 to 190. If only pixel 37 has alpha 0 and all reds are 200, today's single failure does not say where it is. The new one counts 1 and points to x 5, y 2.

In the other loop, suppose `cut.png` returns null but leaves 3 in `w`. Today the failure shows 3 against -7 and no file, while the new one adds `cut.png`. If a file wrongly decodes, the null check can also print the size that was stored, because the load runs before the message is built. I stream these values directly, as the null check already does with `name`. None of this needs a new test, since the text only appears on failure; both tests should simply keep passing with the present decoder.

@@ -84,12 +84,27 @@
     Loaded img(path("a.jpg"));
     ASSERT_NE(img.pixels, nullptr);
     EXPECT_EQ(img.width, 16);
+    // A fault in a flat picture tends to show in every pixel, so the loop only gathers what is wrong
+    // and one check reports it: how many pixels, where the first one is, and how far red strays.
+    int wrong = 0, lowest = 255, highest = 0;
+    std::string first;
     for (int i = 0; i < 16 * 16; ++i) {
         // The source has 3 bytes per pixel and the result 4, so pixel i moves from i * 3 to i * 4.
         // JPEG carries no alpha, hence the 255 expected in the fourth byte.
-        EXPECT_NEAR(img.pixels[i * 4], 200, 3);
-        EXPECT_EQ(img.pixels[i * 4 + 3], 255);
-    }
+        const int red = img.pixels[i * 4];
+        const int alpha = img.pixels[i * 4 + 3];
+        if (red < lowest) lowest = red;
+        if (red > highest) highest = red;
+        if (red >= 200 - 3 && red <= 200 + 3 && alpha == 255) continue;
+        // The position comes from the source width, since a wrong img.width does not end the test.
+        if (wrong++ == 0) {
+            first = "x " + std::to_string(i % 16) + ", y " + std::to_string(i / 16) + " with red " +
+                    std::to_string(red) + " and alpha " + std::to_string(alpha);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels without red 200 +/- 3 and alpha 255; the first is " << first
+                        << "; red runs from " << lowest << " to " << highest << "; loaded size "
+                        << img.width << " x " << img.height;
 }
 
 // A one-pixel 16-bit RGB PNG, stored uncompressed (zlib stored block).
@@ -177,9 +192,11 @@
         // No picture has a size of -7, so finding it afterwards shows that a failed load wrote
         // nothing.
         int w = -7, h = -7;
-        EXPECT_EQ(launcher_image_load_rgba(path(name).c_str(), &w, &h), nullptr) << name;
-        EXPECT_EQ(w, -7);  // untouched on failure
-        EXPECT_EQ(h, -7);
+        // The load has run by the time the message is built, so w and h show what it stored.
+        EXPECT_EQ(launcher_image_load_rgba(path(name).c_str(), &w, &h), nullptr)
+            << name << " was decoded, stored size " << w << " x " << h;
+        EXPECT_EQ(w, -7) << name;  // untouched on failure
+        EXPECT_EQ(h, -7) << name;
     }
     EXPECT_EQ(launcher_image_load_rgba("", nullptr, nullptr), nullptr);
     EXPECT_EQ(launcher_image_load_rgba(nullptr, nullptr, nullptr), nullptr);
